The rename and batch rename alerts do not show what the typed text turns into. A slash or colon becomes a dash, the extension is put back, and a batch prefix gains a running number, yet the person learns this only after accepting. A blank entry or one starting with a dot is refused only after the alert has closed, and the typing is lost.

While the person types, each alert should show the resulting name under the field, with the first number for a batch, or the reason the text would be refused. Accepting and cancelling should work as before.

Both alerts are built once from fixed strings. `renameCurrent()` passes the explanation, `parts.base` and the button title to `TextFieldAlert`, and `batchRename()` passes `br.info` with the photo count, the folder name and its own labels. After that, the next thing the code connects is `QDialog::finished`. Nothing reacts to the text while it is being typed, so the alert cannot say what the text will become.

That matters because the text is not used as typed. `Rename::cleanedBase` trims surrounding white space and replaces every "/" and ":" by "-". `Rename::joinName` puts the extension back, and `Rename::batchName` adds a counter of at least three digits. `Rename::Result` also has the statuses `empty` and `hidden`, so some entries are not used at all. These rules are sensible, but a batch applies them to a whole folder at once, and the person should see their effect before pressing the button.

The naming rules are already available as pure functions in `Rename`, so I need to restate only the empty and leading-dot checks in the viewer. I want one small function per command that maps the entered text to a line of text, and one shared function that puts this line under the field and keeps it current. The two mappings differ: a single rename keeps one known extension, while a batch builds a numbered series.

The natural home for the label might seem to be `TextFieldAlert` itself, as another constructor argument or a member. That would change the class declaration, and the class is meant to be a general question with one line of text that knows nothing about names. A file-local helper, `showOutcome`, can do the work from outside. It takes the alert's own layout, finds the position of `field()`, and inserts a `QLabel` directly after it. The alert's explanation is left alone, which is important because the tests compare `informativeText()` with exact strings.

I considered rewriting the explanation label as the person types, and disabling the accepting button for an unusable entry. The first would break those comparisons and would remove the sentence that says the extension is kept. The second would change what Return does in the field, and it would leave the person with a dead button. Showing the reason while leaving the button alone gives the same information without changing how the alert is answered.

For a refused entry the texts already exist: `msg.prefixEmpty` and `msg.renameHidden`. A local `refusal` function picks between them from the cleaned text, so the line under the field needs no new translation. The names need no words around them, so they are shown bare. The batch line ends in an ellipsis when there is more than one photo, to show that it is the start of a series.

Take a photo `IMG_0012.JPG` and the entry "Trip 5/6". At present the alert shows only its fixed explanation, and the dash appears for the first time in the renamed file. With the new line, `cleanedBase` gives "Trip 5-6" and the label reads "Trip 5-6.JPG" as soon as the last character is typed. If the entry is ".draft", the label shows the text of `msg.renameHidden` instead, while the typed text is still there to correct.

For a batch, take three photos of which the first is `a.jpg`, and the prefix "Rome". The label reads "Rome-001.jpg …". A folder whose own name starts with a dot is a useful case too. That name is what `batchRename()` offers as the prefix, so the label says at once that the offered text cannot be used. This is why `showOutcome` has to fill the label when the alert is made and not only on the first `textChanged`.

One case needs care in the single rename. A file opened directly may already have a name that starts with a dot, and its own base name is then what the field holds at the start. The header describes a name equal to the photo's own as `unchanged`, with nothing to say, so the label should not call it a refusal. I therefore compare the cleaned text with `own.base` before asking for a reason. I assume that `renamePhoto` tests for the unchanged name before the hidden one, and this still has to be checked.

The line shows the form of the name and does not look at the disk. When another file holds the name, `Rename` picks a numbered one, or skips a number in a batch, at the moment of the move. Predicting that here would mean file checks at every key press, possibly on a slow network folder, and the answer could still be out of date by the time the button is pressed. I prefer a cheap line that states the naming rule and leaves the choice of a free name to the move.

The alert's width is fixed by `alertWidth`, 380, and a file name can be much longer than that. Word wrap would not help, because a long name may have no place to break, and a changing number of lines would shift the buttons. So I elide the text in the middle to the width that the layout's margins leave, which keeps the start of the name and its number and extension. The same elision would shorten a very long refusal text, which I accept because these are short messages. The label's accessible name holds the whole text. The connection uses the label as its context object, so it ends with the alert.

A test should open each alert and read the label, which gets the object name "outcome" for that purpose. It should pin down the line at opening, then the line for an entry with a slash, for white space only and for a leading dot. For the batch, it should check that one photo gives no ellipsis and several do. It should also confirm that `informativeText()` is still the bare explanation, and that accepting the alert hands on the text as typed, not the text of the label.

@@ -9,12 +9,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,66 @@
 constexpr double failureSeconds = 4.0;
 constexpr int fieldHeight = 24;
 constexpr int alertWidth = 380;
+
+// Why a name starting with base (already cleaned) would be refused, in the words
+// that are said after the alert; empty when it would be taken.
+QString refusal(const QString &base)
+{
+    if (base.isEmpty())
+        return Texts::text("msg.prefixEmpty");
+    if (base.startsWith(QLatin1Char('.')))
+        return Texts::text("msg.renameHidden");
+    return QString();
+}
+
+// What the text entered for one photo leads to: its new name, or the refusal.
+// Whether another file has that name is left to the move, which numbers it then.
+QString renameOutcome(const Rename::NameParts &own, const QString &entered)
+{
+    const QString base = Rename::cleanedBase(entered);
+    // The photo's own name is no change, even when it starts with a dot.
+    if (base != own.base) {
+        const QString why = refusal(base);
+        if (!why.isEmpty())
+            return why;
+    }
+    return Rename::joinName(base, own.extension);
+}
+
+// The same for a batch: the first name of the series, with the first photo's
+// extension, or the refusal. photos is not empty.
+QString batchOutcome(const QStringList &photos, const QString &entered)
+{
+    const QString prefix = Rename::cleanedBase(entered);
+    const QString why = refusal(prefix);
+    if (!why.isEmpty())
+        return why;
+    const QString extension = Rename::splitName(QFileInfo(photos.first()).fileName()).extension;
+    const QString first = Rename::batchName(prefix, 1, extension);
+    return photos.size() > 1 ? first + QStringLiteral(" …") : first;
+}
+
+// Adds a line under the alert's field that says what the text in it leads to,
+// now and after every change of the text.
+void showOutcome(TextFieldAlert *alert, const std::function<QString(const QString &entered)> &outcome)
+{
+    auto *label = new QLabel(alert);
+    label->setObjectName(QStringLiteral("outcome"));
+    label->setTextFormat(Qt::PlainText);
+    auto *column = static_cast<QVBoxLayout *>(alert->layout());
+    column->insertWidget(column->indexOf(alert->field()) + 1, label);
+
+    const QMargins margins = column->contentsMargins();
+    const int room = alertWidth - margins.left() - margins.right();
+    const auto refresh = [label, room, outcome](const QString &entered) {
+        const QString whole = outcome(entered);
+        // A long name loses its middle: its start, number and extension stay.
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+        label->setAccessibleName(whole);
+    };
+    QObject::connect(alert->field(), &QLineEdit::textChanged, label, refresh);
+    refresh(alert->field()->text());
+}
 
 } // namespace
 
@@ -126,6 +188,7 @@
 
     alert = new TextFieldAlert(page->window(), Texts::text("alert.rename"), informative, parts.base, QString(),
                                Texts::text("alert.renameButton"));
+    showOutcome(alert, [parts](const QString &entered) { return renameOutcome(parts, entered); });
     QPointer<TextFieldAlert> dialog = alert;
     connect(alert, &QDialog::finished, this, [this, dialog, path, folderGeneration](int answer) {
         // The alert is answered: the next command may ask again at once.
@@ -179,6 +242,7 @@
     alert = new TextFieldAlert(page->window(), Texts::text("br.title"),
                                Texts::format("br.info", {QString::number(photos.size())}), folderName,
                                Texts::text("br.field"), Texts::text("br.button"));
+    showOutcome(alert, [photos](const QString &entered) { return batchOutcome(photos, entered); });
     QPointer<TextFieldAlert> dialog = alert;
     connect(alert, &QDialog::finished, this, [this, dialog, photos, currentPath, folderGeneration](int answer) {
         // The alert is answered: the next command may ask again at once.
